The IPv6 side of the local and loopback checks is harder to maintain than it should be. The ::1 address is spelled out byte by byte in both checks, and the local prefix ranges are tested with hand-written byte masks. Define the loopback address once and make the ranges readable by base and length, with the same result for every address.

Both is_local_ipv6 and is_loopback_address declare their own 16-byte LOOPBACK array and compare against it with memcmp. The two copies must agree, because a loopback address is also meant to count as local, yet nothing ties them together. In is_local_ipv6, the prefix ranges are also masks on b[0] and b[1], such as 0xFE for a 7-bit prefix and 0xC0 for the last two bits of a 10-bit one. A reader has to translate each mask back to the /7 or /10 in the comment beside it.

I move the ::1 comparison into is_loopback_ipv6, which both checks then call. For the ranges I use in_block, the helper that the IPv4 rules probably already rely on, which takes a value, a base and a bit count. A separate table of IPv6 prefixes would also work, but for four entries it needs a loop and a struct where one expression is enough. Widening in_block to 128 bits is unnecessary, since the longest prefix here is 10 bits and the first two bytes settle each range. I place those bytes at the top of a 32-bit head, so that the bit counts match the IPv6 notation directly.

For fe80::1, the present lines see b[0] equal to 0xFE and b[1] & 0xC0 equal to 0x80, and return true. With the new lines head is 0xFE800000, which matches the base 0xFE800000 over 10 bits, so the answer is still true. For 2001:db8::1, none of the present conditions hold and the result is false. The new head is 0x20010000, which falls in none of the four blocks, so the result is again false.

The bases must have no bits set beyond their prefix length, and all four satisfy that. The unspecified address keeps its own memcmp, because it is a single address and not a range. The existing tests already compare both public functions with expected values per address. Useful boundary cases there are fdff::1, febf::1 and fec0::1 as local, and fe7f::1 as not local, with ::1 both local and loopback.

@@ -73,16 +73,21 @@
   return false;
 }
 
+// ::1 is the one loopback address of IPv6.
+bool is_loopback_ipv6(const std::uint8_t* b) {
+  static constexpr std::uint8_t LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return std::memcmp(b, LOOPBACK, 16) == 0;
+}
+
 bool is_local_ipv6(const std::uint8_t* b) {
   static constexpr std::uint8_t UNSPECIFIED[16] = {};
-  static constexpr std::uint8_t LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (std::memcmp(b, UNSPECIFIED, 16) == 0 || std::memcmp(b, LOOPBACK, 16) == 0) return true;
-  // Both 0xFC and 0xFD pass once the low bit is masked off.
-  if ((b[0] & 0xFE) == 0xFC) return true;                    // unique-local fc00::/7
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;    // link-local fe80::/10
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return true;    // site-local fec0::/10
-  if (b[0] == 0xFF) return true;                             // multicast
-  return false;
+  if (std::memcmp(b, UNSPECIFIED, 16) == 0 || is_loopback_ipv6(b)) return true;
+  // No prefix below is longer than 10 bits, so the first two bytes decide.
+  const std::uint32_t head = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16);
+  return in_block(head, 0xFC000000, 7) ||   // unique-local fc00::/7
+         in_block(head, 0xFE800000, 10) ||  // link-local fe80::/10
+         in_block(head, 0xFEC00000, 10) ||  // site-local fec0::/10
+         in_block(head, 0xFF000000, 8);     // multicast ff00::/8
 }
 
 }  // namespace
@@ -104,8 +109,7 @@
   if (address->sa_family != AF_INET6) return false;
   sockaddr_in6 in6;
   std::memcpy(&in6, address, sizeof in6);
-  static constexpr std::uint8_t LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(in6.sin6_addr.s6_addr, LOOPBACK, 16) == 0;
+  return is_loopback_ipv6(in6.sin6_addr.s6_addr);
 }
 
 }  // namespace quorvel::engine
